Changing maxParticles on a running ParticleSystem has no effect until Play is called again. An effect that is thinned out or enriched during play therefore keeps its old pool size. When Play does apply a lower cap, the survivors are whichever particles sit in the first slots, so fresh particles can vanish while nearly expired ones stay.

A usable new maxParticles should apply by the system's next Update, also while it is stopped and its particles finish. Emit should honour it at once on a non-empty pool. Lowering the cap should drop the particles closest to expiring. Out-of-range values set during play should still leave the pool alone.

The pool is sized from maxParticles in just two places, OnAlive and Play. OnAlive checks the value, falls back to 200 with a warning if it is out of range, and resizes the pool. Play compares pool.size() with maxParticles and resizes when they differ and the value lies in 0..MAX_POOL. Neither Emit nor Update looks at maxParticles: Emit limits its count by pool.size() minus alive, and Update goes straight to the playing check.

That makes maxParticles an awkward public field. Update reads looping and duration afresh on each call, so a change to either is picked up without ceremony, while a new maxParticles sits unused until somebody calls Play. A caller who wants to thin an effect during play has to know that Play on a running system doubles as a way to apply the cap. For a system that has been stopped and is only letting its particles finish, that trick is worse, because Play also starts emission and fires the burst.

The second weakness is in how Play shrinks. It resizes the vector and then sets alive to the smaller of alive and maxParticles, so the survivors are the particles in the lowest slots. The file's opening comment says the living are in no lasting order, so a slot number says nothing about age. Take three living particles with a lifetime of 1.0 and ages of 0.9, 0.2 and 0.5 in slots 0, 1 and 2, and lower the cap to 2. Today Play keeps the ages 0.9 and 0.2 and loses 0.5, although the first of them has only 0.1 seconds left.

I want the shrink to drop the particles with the least time left, since they would be the first to go anyway. In the same example the times left are 0.1, 0.8 and 0.5, so the two kept are those aged 0.2 and 0.5. This matters more once the cap applies during play, because a cut then happens in the middle of a running effect instead of next to a Play call.

The resizing belongs in one helper that Play, OnAlive, Emit and Update share. It takes the pool, the living count and the cap, returns at once when the cap is unusable or already matches, and otherwise selects the survivors before it resizes. The class declaration lives in a header that I want to leave alone, so a free function in the anonymous namespace fits better than a new private member. Particle is a public nested type, so the function can name it, and the members pass in their own pool and alive.

For choosing the survivors, std::nth_element is enough. I only need the particles with the most time left in the first slots, not in any order among themselves, and the pool promises no order in any case. A full sort would do more work for nothing. The selection must run before the resize, while the particles beyond the new cap still exist, and it is skipped when alive already fits under the cap. A cap of 0 works too: the split point is the start of the range, and the living count becomes 0.

In Update the call goes first, ahead of the playing check. Emission in that frame then sees the right size, and a stopped system whose particles are still in flight is thinned as well. With 150 particles alive and the cap lowered from 200 to 50, today's Update leaves the pool at 200 slots. With the call in place, the next Update starts by bringing both the pool and the living count down to 50. When nothing has changed, the cost is a range check and a size comparison per frame.

Emit needs the call too, or the same frame gives odd results. If a caller raises maxParticles from 200 to 300 on an empty effect and calls Emit(300), the count is limited to 200 today, and applying the cap only in Update would not help that call. With the pool fitted first, all 300 are emitted. In the other direction, a cap lowered to 10 followed by Emit(50) would produce particles that the next Update throws away again.

Emit has one case to protect. Before a system comes alive its pool is empty, so Emit does nothing, and callers may rely on that. I therefore fit the pool in Emit only when it is not empty. The price is that a system whose cap was 0 and is then raised gets its slots from the next Update or Play and not from Emit itself, which seems a fair trade for leaving Emit silent on a system that has not started.

Out-of-range values keep their present treatment. OnAlive still warns and uses 200, and a bad value set later is still ignored, leaving the pool at its current size. Both now rest on one range predicate instead of two opposite spellings of the same test. I don't add a warning to the Update path, because it would need care not to repeat every frame, and Play is silent about such values today. The comment in OnAlive about the cast has to change, since the cast moves into the helper.

Two more comments in the file become false: the opening one that speaks of a fixed pool, and the one in EmitOne saying the pool never grows in play. The class header also says that the pool never grows; Play can already grow it today, so that sentence deserves its own correction later. One consequence for callers is that the pointer from Particles() can go stale after an Emit or an Update that follows a raised cap, as it already can after Play.

Tests should lower maxParticles on a running system, advance one frame without calling Play, and check Capacity and ParticleCount. Others should do the same after Stop, raise the cap and Emit past the old size in the same frame, and check that a negative value leaves Capacity as it was. For the choice of survivors, a test can emit two groups some frames apart, lower the cap to the size of the younger group, and check the ages that remain. It should not check slot positions, because the selection promises none.

@@ -1,6 +1,8 @@
 /*
- * Simulates particles on the CPU in a fixed pool whose first `alive` slots are the living ones, in
- * no lasting order. Play resets the clocks and fires the burst; each Update then turns elapsed
+ * Simulates particles on the CPU in a pool of maxParticles slots whose first `alive` slots are the
+ * living ones, in no lasting order. The pool follows maxParticles when it is changed in play, and
+ * a smaller one drops the particles nearest their end.
+ * Play resets the clocks and fires the burst; each Update then turns elapsed
  * time into new particles, and ages, moves and resizes the living. Ending emission leaves those in
  * flight to finish, while disabling drops them at once. Calls on children walk the whole subtree
  * and pass false, so no system is reached twice.
@@ -20,6 +22,45 @@
 {
 constexpr int MAX_POOL = 100000;
 constexpr float GRAVITY = 9.81f;  // metres per second squared
+
+using Pool = std::vector<ParticleSystem::Particle>;
+
+// The one range rule for maxParticles, whether it comes from scene data or is set in play.
+bool IsUsableCap(int cap)
+{
+    return cap >= 0 && cap <= MAX_POOL;
+}
+
+// Seconds until the particle expires.
+float TimeLeft(const ParticleSystem::Particle& p)
+{
+    return p.lifetime - p.age;
+}
+
+// Moves the `keep` living particles with the most time left into the first slots and returns the
+// new living count. The others would have gone first anyway, so losing them shows least.
+int KeepLongestLeft(Pool& pool, int alive, int keep)
+{
+    if (alive <= keep)
+        return alive;
+    // Only the split matters, because the living have no lasting order; a full sort would be
+    // wasted work.
+    std::nth_element(pool.begin(), pool.begin() + keep, pool.begin() + alive,
+                     [](const ParticleSystem::Particle& a, const ParticleSystem::Particle& b) {
+                         return TimeLeft(a) > TimeLeft(b);
+                     });
+    return keep;
+}
+
+// Brings the pool to `cap` slots. A cap outside 0..MAX_POOL changes nothing.
+void FitPool(Pool& pool, int& alive, int cap)
+{
+    if (!IsUsableCap(cap) || pool.size() == static_cast<size_t>(cap))
+        return;
+    // Survivors are chosen first, while the slots about to be cut still exist.
+    alive = KeepLongestLeft(pool, alive, cap);
+    pool.resize(static_cast<size_t>(cap));
+}
 
 template <class Fn>
 void ForSystemsBelow(GameObject& root, bool includeInactive, Fn&& fn)
@@ -60,13 +101,13 @@
 
 void ParticleSystem::OnAlive()
 {
-    // Checked before the cast below, where a negative count would become a huge size.
-    if (maxParticles < 0 || maxParticles > MAX_POOL) {
+    // Mended here, because FitPool ignores an unusable count and would leave the pool empty.
+    if (!IsUsableCap(maxParticles)) {
         Log::Warning("ParticleSystem on '%s': maxParticles %d is outside 0..%d; using 200", Owner().Name().c_str(),
                      maxParticles, MAX_POOL);
         maxParticles = 200;
     }
-    pool.resize(static_cast<size_t>(maxParticles));
+    FitPool(pool, alive, maxParticles);
 }
 
 void ParticleSystem::OnEnabled()
@@ -86,12 +127,8 @@
 
 void ParticleSystem::Play(bool withChildren)
 {
-    if (pool.size() != static_cast<size_t>(maxParticles) && maxParticles >= 0 && maxParticles <= MAX_POOL) {
-        pool.resize(static_cast<size_t>(maxParticles));  // not alive yet, or the cap changed
-        // After a shrink the living count must not point past the pool's end; particles in the cut
-        // slots are lost.
-        alive = std::min(alive, maxParticles);
-    }
+    // Not alive yet, or the cap changed: the burst below needs the pool at its right size.
+    FitPool(pool, alive, maxParticles);
     // Calling Play on a system already playing neither restarts its clock nor repeats the burst.
     if (!playing) {
         playing = true;
@@ -120,6 +157,10 @@
 
 void ParticleSystem::Emit(int count)
 {
+    // A cap changed since the last Update counts already. An empty pool stays empty, so Emit does
+    // nothing before the system is alive; filling it is left to OnAlive, Play and Update.
+    if (!pool.empty())
+        FitPool(pool, alive, maxParticles);
     // Never more than the pool holds: a huge burst from data must not spin.
     count = std::min(count, static_cast<int>(pool.size()) - alive);
     for (int i = 0; i < count; ++i)
@@ -129,7 +170,7 @@
 void ParticleSystem::EmitOne()
 {
     if (alive >= static_cast<int>(pool.size()))
-        return;  // full: the pool never grows in play
+        return;  // full: only a larger maxParticles makes room
     Particle& p = pool[static_cast<size_t>(alive++)];
     const GameObject& o = Owner();
     // A direction inside the cone around forward, uniform over the cap.
@@ -153,6 +194,9 @@
 
 void ParticleSystem::Update(float dt)
 {
+    // Follows a cap changed in play. Done while stopped too, so that a lower cap also thins the
+    // particles still in flight.
+    FitPool(pool, alive, maxParticles);
     if (playing) {
         playTime += dt;
         if (!looping && playTime >= duration) {
